The serial-port map tests give and look up one-digit COM numbers only, so a mistake that cuts or half-matches a longer number would pass unnoticed. Cover two-digit numbers: how they are stored, kept and looked up, and that COM1 and COM12 stay distinct.

The lookup checks use short names: "com5" must give "/dev/pts/9", "\\.\COM2" must give "/dev/pts/8", and a list of names must give "". That list has malformed names such as "COM5x" and one-digit numbers such as "COM4", but no well-formed number that merely begins or ends with the digit of an entered port. A lookup that reads only one digit, or accepts a partial match, could therefore satisfy these checks. Any machine with ten or more ports would then open the wrong device.

I put "COM51" and "COM15" into the list of names without a port, because "COM5" is entered at that point. Today neither name is asked for. With the longer list, a lookup that stops after the first digit returns "/dev/pts/9" for "COM51" and fails, and one that looks only at the last digit does the same for "COM15". The loop already prints the offending name.

The positive side needs entries of its own, so I prefer a separate test to more ports in the existing one. It gives 12 to "/dev/pts/30" and 1 to "/dev/pts/31". The stored data must be "COM12" with its NUL, six bytes, next to the five bytes of "COM1". Entering "/dev/pts/30" again without a number must return 12, since the registry header promises that a path keeps its number. Looking up "COM12", with and without the device prefix, must give "/dev/pts/30", while "COM1" gives "/dev/pts/31". After "/dev/pts/31" is removed, "COM1" must give "" and "COM12" must still resolve.

The tests may share one store, so the new test passes both numbers explicitly and does not count entries or rely on the first free number. A given number is taken from whichever path held it, so earlier entries do no harm. COM1 is free again at the end, and the device scan test that follows claims number 1 explicitly anyway. Only the checks grow; the registry itself needs no change.

@@ -55,7 +55,7 @@
     EXPECT_EQ(serialDevicePath("COM5"), "/dev/pts/9");
     EXPECT_EQ(serialDevicePath("com5"), "/dev/pts/9");
     EXPECT_EQ(serialDevicePath("\\\\.\\COM2"), "/dev/pts/8");
-    for (const char *none : {"COM4", "COM", "COM5x", "LPT1", "", "COM0"})
+    for (const char *none : {"COM4", "COM", "COM5x", "COM51", "COM15", "LPT1", "", "COM0"})
         EXPECT_EQ(serialDevicePath(none), "") << none;
 
     EXPECT_TRUE(removeSerialPort("/dev/pts/8"));
@@ -77,6 +77,25 @@
     EXPECT_EQ(addSerialPort(""), 0u);
 }
 
+// COM12 begins with COM1, yet each keeps its own entry and is found by its whole number.
+TEST(SerialMap, TwoDigitNumbersAreStoredAndLookedUpWhole)
+{
+    ASSERT_EQ(addSerialPort("/dev/pts/30", 12), 12u);
+    ASSERT_EQ(addSerialPort("/dev/pts/31", 1), 1u);
+    EXPECT_EQ(addSerialPort("/dev/pts/30"), 12u) << "a given number is kept as well";
+
+    auto map = serialMap();
+    EXPECT_EQ(map["/dev/pts/30"], std::string("COM12\0", 6));
+    EXPECT_EQ(map["/dev/pts/31"], std::string("COM1\0", 5));
+    EXPECT_EQ(serialDevicePath("COM12"), "/dev/pts/30");
+    EXPECT_EQ(serialDevicePath("\\\\.\\COM12"), "/dev/pts/30");
+    EXPECT_EQ(serialDevicePath("COM1"), "/dev/pts/31");
+
+    EXPECT_TRUE(removeSerialPort("/dev/pts/31"));
+    EXPECT_EQ(serialDevicePath("COM1"), "");
+    EXPECT_EQ(serialDevicePath("COM12"), "/dev/pts/30");
+}
+
 TEST(SerialMap, DeviceScanNeverRenumbers)
 {
     ASSERT_EQ(addSerialPort("/dev/telvane-fake", 1), 1u);
